In the settings window's row list, a key appears only under its display name. Those names come from the system's keyboard layout, so two different key codes can carry the same name. Their rows then read alike, and the user cannot tell which physical key a row binds or sends. When a key's display name is also the name of another key, its row text should show the key code after the name, as in "Home (0x24)". This should hold for the source and the target. Keys with a name of their own should read as they do today.

rowText builds the source column from names.names[source] alone and the target from names.names[row.target & 0xFF] alone. The key code, which is the only thing that certainly identifies a key, never reaches the string. That is fine as long as the display names are unique, but nothing in rowText checks whether they are.

The names in KeyNames are meant for reading only, and most of them probably come from the system through the SystemKeyName callback, under the active keyboard layout. That callback answers for one code at a time, so it can return the same name for two codes. A navigation key and its numeric keypad counterpart are the likely case. keyNames may already separate some such pairs, which still has to be checked, but the type of the table promises nothing of the kind. The settings window passes the result of rowText to its list together with the source code, so the program still knows the right key while the user sees two equal texts.

Suppose names.names[0x24] and names.names[0x67] are both "Home", and H is named only "H". Today rowText(names, 0x24, {'H', 0}) gives "Home\tH", and the same call with source 0x67 gives "Home\tH" too. A row from 0x24 to 0x67 gives "Home\tHome", which looks like a key bound to itself. With the code added to shared names, the first two become "Home (0x24)\tH" and "Home (0x67)\tH", and the third becomes "Home (0x24)\tHome (0x67)".

I want the code to appear only where it helps. Showing it for every key would also remove the ambiguity, but it would clutter the whole list and change the text of rows that are already clear. With unique names, source H, target PageUp and the left Ctrl and generic Shift bits must still give "H\tL Ctrl + Shift + PageUp". So the decision depends on whether the name occurs more than once in the table, and the modifier loop between the two columns stays as it is.

keyToken would be another way to identify the key, since it returns a spelling that key() maps back to the same code. I prefer the number for two reasons. The token can equal the display name, which would give something like "Home (Home)" and would need a further exception. The window also already has a form with a number in parentheses for keys without a proper name, "Special key (0x07)", so a two-digit hexadecimal code looks familiar there. Calling specialKeyName itself would be wrong, because it would replace a perfectly good name instead of qualifying it.

The check belongs in rowText and not in the name table. If the names in KeyNames carried the code, every other reader of that table would show it as well, and those readers may have their own needs. Doing it while formatting a row keeps the effect to the row list. One helper, appendKeyName, serves both columns, so the source and the target cannot drift apart in format. It relies on sharedName, which counts equal entries in the table.

The range of that count matters. Entry 0 stays empty and stands for no key, and entry 255 names the mouse layer, which cannot be the source or target of a row read through key(). I therefore count over codes 1 to 254 only, so that a key whose name happens to match the mouse layer's name does not gain a code for no reason. An empty name returns early as not shared. Otherwise a partly filled table, as a small test may use, would print a code for a key that has no name at all. A target with low byte 0 thus still shows nothing after the modifiers.

The existing mask on the target stays in front of the lookup, and the printed code is the masked one. A target of 0x167 therefore reads its name from entry 0x67 and prints 0x67, which keeps the name and the number consistent. The comparison is exact, without case folding, because names that differ in any byte are already distinguishable on screen. Each key costs one pass over 254 short strings, which is small for text built for a list box, so I do not see a reason to store the result anywhere.

A test should pin down the two "Home" sources, the row from one "Home" to the other, and a row with modifiers whose target name is shared, where the code must follow the target and not a modifier label. It should also cover a table where entry 255 repeats a key's name, and a target whose name is empty. The existing expectations "H\tPageUp" and "H\tL Ctrl + Shift + PageUp" should hold unchanged, provided their table gives each of those keys its own name.

@@ -2,9 +2,13 @@
  * Builds the settings window's lists from a draft profile text. listRows first parses the whole
  * text with layout, so a refused draft throws before anything is listed. It then walks the lines,
  * collecting each layer header and, for the selected layer only, each row through listRow. The
- * first layer and row found stand in for an empty selection. rowText formats one row for display.
+ * first layer and row found stand in for an empty selection. rowText formats one row for display;
+ * a key whose display name is also the name of another key is shown with its key code, so that the
+ * two can be told apart.
  */
 #include "main/draft_list.h"
+
+#include <algorithm>
 
 #include "layers/text.h"
 
@@ -18,6 +22,31 @@
   for (std::size_t bit = 0; bit < modifierNames.size(); ++bit)
     if (lower(modifierNames[bit]) == name) return ModifierMask{1} << bit;
   return 0;
+}
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// True when another key has the same display name as this one. Only the codes 1 to 254 are
+// counted: entry 0 is no key, and entry 255 names the mouse layer, which no row binds or sends.
+bool sharedName(const KeyNames& names, std::size_t code) {
+  const std::string& name = names.names[code];
+  // Entries without a name are all alike, but a code alone would not explain them.
+  if (name.empty()) return false;
+  const auto first = names.names.begin() + 1;
+  const auto last = names.names.begin() + mouseLayerKey;
+  return std::count(first, last, name) > 1;
+}
+
+// Appends the display name of a key. A shared name is followed by the key code, "Home (0x24)",
+// in the same form as the code of a key without a proper name.
+void appendKeyName(std::string& text, const KeyNames& names, std::size_t code) {
+  text += names.names[code];
+  if (!sharedName(names, code)) return;
+  // Codes fit in one byte, so two digits are always enough.
+  text += " (0x";
+  text += hexDigits[code >> 4];
+  text += hexDigits[code & 0xF];
+  text += ')';
 }
 
 // source=mod+mod+target: every piece after '=' but the last is a modifier.
@@ -72,7 +101,9 @@
 }
 
 std::string rowText(const KeyNames& names, KeyCode source, const BindingRow& row) {
-  std::string text = names.names[static_cast<std::size_t>(source)];
+  // Source and target go through the same helper, so a shared name reads alike in both columns.
+  std::string text;
+  appendKeyName(text, names, static_cast<std::size_t>(source));
   text += '\t';
   for (std::size_t bit = 0; bit < modLabels.size(); ++bit) {
     if ((row.mask & (ModifierMask{1} << bit)) == 0) continue;
@@ -80,7 +111,8 @@
     text += " + ";
   }
   // The target is masked to its low byte before it indexes the names.
-  text += names.names[static_cast<std::size_t>(row.target) & 0xFF];
+  // A code shown after the name is the masked one too.
+  appendKeyName(text, names, static_cast<std::size_t>(row.target) & 0xFF);
   return text;
 }
 
